The add_locale processor spells its two format names, "offset" and "abbreviation", separately in the default setting, the validity check, the error text and the description string. After the check, the choice is kept as a bool that only says whether it is the abbreviation. Nothing ties these spellings together, so a rename or a typo in one place would go unnoticed by the compiler. Please have each name spelled once in the code and let the processor hold its format as a named choice. Accepted settings, the default, the error text, the description and the event values must stay as they are.

The two format names are string literals scattered over the code. "offset" is the default of Config::format, one side of the check in New, part of the error text and part of what String() returns. "abbreviation" is in the same check, in the error text, in String(), and once more in the comparison that produces the constructor argument. That makes four spellings of each name, and they agree only because someone typed them consistently.

The cause is that the code has no single idea of what a format is. New lowers the text, compares it with both literals to reject bad input, and then compares it with "abbreviation" again to get a bool. String() has to turn that bool back into text, so it carries two complete description strings that differ in one word. A slip in the last comparison would be especially quiet: a valid "abbreviation" setting would pass the check and still yield false, so the processor would write offsets.

I want an enum with the two formats, one function that gives the name of a format, and one that reads a format from text. The default setting, the parser, the error text and String() then all take the spelling from the name function. Parsing returns an optional, so checking the text and converting it become one step: either there is a format to hand to the constructor, or there is none and New returns the error.

The smaller alternative is to keep the bool and introduce two string constants. That would remove the repeated literals, but New would still compare twice, and String() would still have to translate a bool into a name. It would also leave std::make_shared<AddLocale>(...) taking a bare bool, whose meaning shows only in the parameter name. A lookup table of names and values is the other option, but for two formats a conditional expression is shorter and leaves no missing entry to handle.

Letter case needs care. New lowers a copy because the error quotes c.format as the user wrote it. The parser takes its std::string by value, so it lowers its own copy and c.format stays intact for the message. The lambda passed to std::transform keeps its unsigned char parameter, which std::tolower needs for bytes outside ASCII. An empty format matches neither name and is still rejected.

Take the setting "Abbreviation". At present it is lowered to "abbreviation", passes the check, gives true, and String() returns "add_locale=[format=abbreviation]". With the enum, the parser lowers it to the same text, finds Format::kAbbreviation, and String() builds the same description from the name. Take "UTC" as a bad value: today the lowered "utc" matches neither literal, and the message starts with "'UTC' is not a valid format option". The parser returns nullopt for "utc", and the message quotes c.format, so it starts the same way.

The rest of the error text has to come out unchanged as well. It lists 'abbreviation' before 'offset', so the names go into the format string in that order, inside the same single quotes. I keep that order explicit and do not derive it from the order in which the parser tries the formats. The result is still Status::Invalid, so its code does not change either.

In RunInPlace only the condition changes: it tests for Format::kAbbreviation where it tested the bool. The abbreviation is still moved out of the local zone value, and otherwise FormatOffset receives zone.offset_seconds, so the value under "event.timezone" is the same. The comparison is between enum values, so the property described in the opening comment holds: no text is compared per event. That comment says the format is reduced to a bool, which would become false, so it has to say enum. The code also needs the standard headers for optional, string and string_view.

Tests should pin down what users can observe, because the new types are internal. The useful cases are a default configuration described as "add_locale=[format=offset]", mixed-case spellings of both names, and the complete error message for an unknown format with its original capitals. The existing tests call FormatOffset directly, for example expecting "+14:00" for fourteen hours, and its signature and results are not involved here. No declaration used by other files changes, since the new names can stay next to Config, which is local to this code.

@@ -1,6 +1,6 @@
 /*
  * Writes the local time zone into events, as an abbreviation or as an offset from UTC. New checks
- * the format once and reduces it to a bool, so RunInPlace has no text to compare and no bad format
+ * the format once and reduces it to an enum, so RunInPlace has no text to compare and no bad format
  * to handle. The zone is looked up again for each event, so a change to or from summer time shows
  * without a rebuild.
  */
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libtorva/cfg/config.h"
 #include "libtorva/processors/in_place.h"
@@ -21,14 +24,31 @@
 namespace torva::processors::add_locale {
 namespace {
 
+enum class Format { kOffset, kAbbreviation };
+
+// The name of a format as settings and messages spell it, in lower case.
+constexpr std::string_view FormatName(Format format) {
+  return format == Format::kAbbreviation ? "abbreviation" : "offset";
+}
+
+// The format that `name` spells in upper, lower or mixed case; nullopt when it names none.
+std::optional<Format> ParseFormat(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  for (Format format : {Format::kOffset, Format::kAbbreviation}) {
+    if (name == FormatName(format)) return format;
+  }
+  return std::nullopt;
+}
+
 struct Config {
-  std::string format = "offset";
+  std::string format = std::string(FormatName(Format::kOffset));
   static void Describe(cfg::Record<Config>& r) { r.Field("format", &Config::format); }
 };
 
 class AddLocale final : public Processor, public InPlace {
  public:
-  explicit AddLocale(bool abbreviation) : abbreviation_(abbreviation) {}
+  explicit AddLocale(Format format) : format_(format) {}
 
   RunResult Run(torva::Event event) override { return RunByInPlace(*this, std::move(event)); }
 
@@ -36,8 +56,8 @@
     platform::LocalZone zone = platform::LocalZoneAt(std::chrono::system_clock::now());
     // Only the chosen form is made: the abbreviation is moved out of the local zone value, or the
     // offset is formatted.
-    common::Value v(abbreviation_ ? std::move(zone.abbreviation)
-                                  : FormatOffset(zone.offset_seconds));
+    common::Value v(format_ == Format::kAbbreviation ? std::move(zone.abbreviation)
+                                                     : FormatOffset(zone.offset_seconds));
     // The processor never fails; a field map that cannot take the key is left as it is.
     (void)event.fields.Put("event.timezone", std::move(v));
     return true;
@@ -45,28 +65,26 @@
 
   std::string String() const override {
     // Reports the format in lower case, however the settings spelled it.
-    return abbreviation_ ? "add_locale=[format=abbreviation]" : "add_locale=[format=offset]";
+    return fmt::format("add_locale=[format={}]", FormatName(format_));
   }
 
  private:
-  const bool abbreviation_;
+  const Format format_;
 };
 
 platform::Result<std::shared_ptr<Processor>> New(const cfg::Config& settings) {
   Config c;
   platform::Status st = settings.Unpack(&c);
   if (!st.ok()) return st.Wrap("fail to unpack the add_locale configuration");
-  // Lowers a copy, since the error below quotes c.format as the user wrote it.
-  std::string format = c.format;
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  if (format != "offset" && format != "abbreviation") {
+  // ParseFormat lowers its own copy, since the error below quotes c.format as the user wrote it.
+  const std::optional<Format> format = ParseFormat(c.format);
+  if (!format) {
     return platform::Status::Invalid(fmt::format(
         "'{}' is not a valid format option for the add_locale processor. Valid options are "
-        "'abbreviation' and 'offset'.",
-        c.format));
+        "'{}' and '{}'.",
+        c.format, FormatName(Format::kAbbreviation), FormatName(Format::kOffset)));
   }
-  return std::shared_ptr<Processor>(std::make_shared<AddLocale>(format == "abbreviation"));
+  return std::shared_ptr<Processor>(std::make_shared<AddLocale>(*format));
 }
 
 }  // namespace
